A Boolean or Command element with a mistake in the device file loads without a word today. An unreadable OnValue, OffValue or CommandValue is replaced by its default. A Boolean can have equal On and Off values, or a Value that does not fit them, and a Command can lack the pValue it needs to run. The author only notices when the feature misbehaves on the device.

Please report these mistakes among the node map's load warnings, naming the node, its line and the consequence. Such files must still load, and the nodes must keep the values they have now.

The Boolean constructor reads OnValue and OffValue through ParseInteger and assigns the member only when the parse succeeds. If the text cannot be read, the condition is false and nothing else happens, so the member keeps its default of 1 or 0. A missing element takes the same path as a misspelt one. The first case is normal, while the second is almost certainly a mistake in the device file, and nobody hears of it.

The Command constructor has the same gap. It passes Value and CommandValue to ReadIntElement and ends there. Execute and IsDone then both call Evaluate(m_CommandValue, 1), so a CommandValue that could not be read turns into the fallback 1. The device receives 1 where the author meant something else, and IsDone compares the register against that same wrong number.

The node map already has a place for this kind of finding. NodeMap offers AddLoadWarning and returns the collected texts from LoadWarnings, and both constructors receive the map by reference. I therefore need no new channel, only the checks and the wording, and both fit in this file as local functions.

I considered raising PropertyException, since its purpose is a description that misstates a property. That would be too harsh here. A device file with one bad OnValue loads today, and every other feature in it works. If construction raised, the exception would probably end the load of the whole map, so a user could lose a camera over one misspelt number. A warning gives the author the information and leaves the user with what works now.

The first check covers unreadable integers. In the Boolean constructor I add an else branch to each of the two parses, taken only when d.Find returns the element, so that an absent OnValue or OffValue stays silent. The warning quotes the text and gives the number used instead. For a Boolean named Enable on line 40 with OnValue written as "0x1G", the present lines leave m_nOnValue at 1 and say nothing. The new lines also leave it at 1, but add "Boolean 'Enable' (line 40): OnValue '0x1G' is not an integer, 1 is used".

The second check compares the two numbers after both have been read. If they are equal, a write of true and a write of false store the same raw value, and no later read can tell them apart. This can come from a file that sets OnValue to 0 and forgets OffValue, because the OffValue default is 0 as well. Comparing the final members catches that case, which a comparison of the two texts would miss.

The third check concerns the starting value. The line above the OnValue parse turns the text true into 1 and any other text that is not an integer into 0, without looking at OnValue. Take Value "true" with OnValue 8 and OffValue 0. The literal becomes 1, so m_nValue is 1, and since only OnValue counts as true, the node starts as false although the file says true. The present lines accept this silently. The new lines keep m_nValue at 1 and warn that Value 'true' reads as false with OnValue 8.

It is tempting to map true to OnValue right there instead. I leave that alone, because it would change what an existing file yields on its first read, which is a separate decision. The warning makes the mismatch visible, and the author can already resolve it by writing the raw number, 8 in this example, as Value. The mirrored case is covered too: Value "false" with OnValue 0 starts at 0 and reads as true, so it gets a warning as well.

The same check handles two other kinds of Value. A text such as "yes" is neither an integer nor one of the two words, so it is reported with the 0 that is used for it. An integer that equals neither OnValue nor OffValue, such as 5 with the defaults, is reported as reading false. The branches exclude each other, so one Value produces at most one warning. The start value only matters for a Boolean that keeps its own value, so the check is skipped when m_Value.ref is set.

For a Command I test CommandValue with IsSet rather than with the literal alone. If the file supplies pCommandValue, the reference counts as set and a stray literal beside it should not be reported. I also warn when m_Value.ref is not set. The comment in Execute says that BaseAccessMode reports NA without that reference, so RequireWritable refuses every call and the command can never run. A literal Value does not help, because Execute writes only through the reference.

The warning about CommandValue has to name the number that is really used, and that number is currently written out as 1 in Execute and again in IsDone. A third copy in the constructor could drift away from the other two. I give it one name, kDefaultCommandValue, and use it in all three places. The value remains 1, so what is written and what is compared do not change. The comment in Execute that quotes the old call has to follow.

A name that pValue gives but that no node bears is a different matter. References are bound only after the whole file has been read, so the constructor cannot judge them, and I do not try. The checks look only at whether a name was given, which is known at this point. What I still have to check is whether ReadIntElement reports unreadable literals itself, since a Command would then get two warnings for one CommandValue. Its declaration suggests that it only reads.

Each warning starts with the element type, the node name and the line from the Description, because a device file can hold many nodes and the author needs to find the right one. I limit quoted names and texts to 100 characters with %.100s, so that a broken file cannot produce huge messages. The line is a long and is printed with %ld, and the 64-bit values are cast to long long for %lld, which keeps the format check of FormatDescription satisfied on every platform.

Tests should load small files and look at LoadWarnings. A Boolean without OnValue and OffValue, and a Command with a pValue and a readable CommandValue, must add nothing. One file per mistake should give one warning that contains the node name and the number used. It is also worth pinning that the values stay put: OnValue "0x1G" still behaves as 1, Value "true" with OnValue 8 still reads false at first, and a Command with CommandValue "go" still writes 1.

@@ -4,6 +4,9 @@
  * OnValue and OffValue; its integer view is always 1 or 0. A Command writes its CommandValue into
  * the node named by Value when executed. It reads that node back, bypassing the cache, to decide
  * whether the device has finished.
+ *
+ * Elements that a node cannot use as the file states them do not stop the load. The node falls
+ * back to a default, and the map's load warnings say which node is meant and what follows.
  */
 #include "BooleanCommandNodes.h"
 
@@ -13,6 +16,55 @@
 #include "NodeMap.h"
 
 namespace GenApi {
+
+namespace {
+
+// What a Command writes when the file gives no readable CommandValue.
+constexpr int64_t kDefaultCommandValue = 1;
+
+// Adds a load warning that starts with the node's type, name and line in the file.
+void WarnAboutNode(NodeMap& map, const Description& d, const std::string& problem) {
+    map.AddLoadWarning(GenICam::FormatDescription("%.100s '%.100s' (line %ld): %s",
+                                                  d.type.c_str(), d.name.c_str(), d.line,
+                                                  problem.c_str()));
+}
+
+// Reports an element whose text is no integer, with the number that takes its place.
+void WarnNotAnInteger(NodeMap& map, const Description& d, const Property& p, int64_t used) {
+    WarnAboutNode(map, d,
+                  GenICam::FormatDescription("%.100s '%.100s' is not an integer, %lld is used",
+                                             p.name.c_str(), p.value.c_str(),
+                                             static_cast<long long>(used)));
+}
+
+// Reports a Boolean's literal Value that does not fit its On and Off values. start is the raw
+// value the node begins with; it reads as true only when it equals on.
+void CheckBooleanStart(NodeMap& map, const Description& d, const Property& p, int64_t start,
+                       int64_t on, int64_t off) {
+    const char* text = p.value.c_str();
+    if (p.value == "true" || p.value == "false") {
+        const bool readsTrue = start == on;
+        if (readsTrue != (p.value == "true")) {
+            WarnAboutNode(map, d,
+                          GenICam::FormatDescription("Value '%.100s' reads as %s with OnValue %lld",
+                                                     text, readsTrue ? "true" : "false",
+                                                     static_cast<long long>(on)));
+        }
+    } else if (!ParseInteger(p.value)) {
+        WarnAboutNode(map, d,
+                      GenICam::FormatDescription(
+                          "Value '%.100s' is neither an integer nor true or false, %lld is used",
+                          text, static_cast<long long>(start)));
+    } else if (start != on && start != off) {
+        WarnAboutNode(map, d,
+                      GenICam::FormatDescription(
+                          "Value '%.100s' is neither OnValue %lld nor OffValue %lld, it reads as "
+                          "false",
+                          text, static_cast<long long>(on), static_cast<long long>(off)));
+    }
+}
+
+}  // namespace
 
 // ---- Boolean ------------------------------------------------------------------
 
@@ -25,13 +77,29 @@
     }
     if (auto on = ParseInteger(Text(d, "OnValue"))) {
         m_nOnValue = *on;
+    } else if (const Property* p = d.Find("OnValue")) {
+        WarnNotAnInteger(map, d, *p, m_nOnValue);
     }
     if (auto off = ParseInteger(Text(d, "OffValue"))) {
         m_nOffValue = *off;
+    } else if (const Property* p = d.Find("OffValue")) {
+        WarnNotAnInteger(map, d, *p, m_nOffValue);
+    }
+    // The numbers are compared after the defaults are applied, so that an OnValue of 0 without an
+    // OffValue is found too.
+    if (m_nOnValue == m_nOffValue) {
+        WarnAboutNode(map, d,
+                      GenICam::FormatDescription("OnValue and OffValue are both %lld, so true and "
+                                                 "false cannot be told apart",
+                                                 static_cast<long long>(m_nOnValue)));
     }
     // Without a literal, the stored value starts at OffValue, so with the defaults a fresh local
     // Boolean reads false.
     m_nValue = m_Value.literal.value_or(m_nOffValue);
+    // A Boolean that forwards to another node never uses its stored value.
+    if (const Property* p = d.Find("Value"); p && !m_Value.ref.IsSet()) {
+        CheckBooleanStart(map, d, *p, m_nValue, m_nOnValue, m_nOffValue);
+    }
 }
 
 bool BooleanNode::Decode(int64_t raw) const {
@@ -118,6 +186,14 @@
 CommandNode::CommandNode(NodeMap& map, const Description& d) : NodeBase(map, d) {
     ReadIntElement(d, "Value", m_Value);
     ReadIntElement(d, "CommandValue", m_CommandValue);
+    // A pCommandValue reference counts as set, so a literal beside it is not reported.
+    if (const Property* p = d.Find("CommandValue"); p && !m_CommandValue.IsSet()) {
+        WarnNotAnInteger(map, d, *p, kDefaultCommandValue);
+    }
+    // Execute writes only through the reference; a literal Value gives it nothing to write to.
+    if (!m_Value.ref.IsSet()) {
+        WarnAboutNode(map, d, "no pValue names a node to write, so it can never be executed");
+    }
 }
 
 EAccessMode CommandNode::BaseAccessMode() const {
@@ -131,8 +207,8 @@
     // RequireWritable runs before the reference is used; with no Value reference, BaseAccessMode
     // reports NA.
     RequireWritable();
-    // IsDone compares against the same Evaluate(m_CommandValue, 1), so both sides use one number.
-    const int64_t command = Evaluate(m_CommandValue, 1);
+    // IsDone evaluates m_CommandValue with the same default, so both sides use one number.
+    const int64_t command = Evaluate(m_CommandValue, kDefaultCommandValue);
     m_Value.ref.Get(*this).WriteInt(command, verify);
 }
 
@@ -144,7 +220,7 @@
     }
     // The read bypasses the cache so that a stale copy of the command value cannot keep the
     // command pending; the command is done once the register no longer holds that value.
-    return target.ReadInt(true) != Evaluate(m_CommandValue, 1);
+    return target.ReadInt(true) != Evaluate(m_CommandValue, kDefaultCommandValue);
 }
 
 gcstring CommandNode::ToString(bool, bool) {
